The extraction fuzz target builds a new pair of interpolators for every input and gives each of them a single frame. In a scanner the same interpolators see frame after frame and write into an output stripe that is reused, so anything wrongly carried over from an earlier, larger frame goes untested. Let one input also describe a few further frames, each with its own size, conditions, run list and pixels, and hold them to the same checks as the first. Existing inputs that end with the first frame must keep their meaning; bytes after it may now describe further frames.

The target reads one frame from the input, sets up `byColumn` and `byImage`, and calls `Execute` once on each. The output stripe is a local variable inside the loop over the interpolators, so it starts empty for each of them. When the function returns, everything is destroyed, and the next input begins with new objects. No interpolator in this target therefore ever meets a second frame.

That leaves out the way the classes are meant to be used. The interpolator header says that after the first frames nothing is allocated per frame when the output stripe is reused, so point arrays and segment bounds are kept between calls by design. The column interpolator's `Start` also documents that the row window stays as it was. State like this is harmless only if each `Execute` sets it up again for the frame at hand. A 64-column frame followed by a 5-column frame is the kind of sequence that would show a forgotten reset, and the target cannot produce it today.

I want one input to carry a short sequence of frames through the same two interpolators and into the same two stripes. The settings and the field-of-view polygon stay as they are for the whole sequence, as they probably do during a scan. What varies from frame to frame is what the controller sends: the format, the flags, the run list and the pixels.

The order of the bytes matters most here, because a saved corpus is only useful while its inputs keep their meaning. If I read a frame count at the very beginning, every later byte would shift by one place and each saved input would describe a different case. So I read the count after everything that the first frame consumes, including the polygon bytes of both interpolators. `Reader::Byte` gives 0 once the input is used up, and a count of 0 means no further frames. An input that ends with its first frame therefore runs just as before, while one with surplus bytes now uses bytes that were ignored until now.

The count is one byte modulo 4, which gives 0 to 3 further frames. One further frame is enough to go from large to small, and three allow a change in both directions with one more frame after it. A larger limit would mostly slow down each execution and spread the input bytes over more pixels, and I see little to gain from that.

To read a frame more than once, the code at the top of the fuzz entry point has to become a function of its own. It already forms a closed unit from the two sizes to the end of the run list, so I turn it into `ReadFrame`, which takes the reader and the image by reference. The pixels cannot be part of it, because in the first frame the settings lie between the run list and the pixels. They get a separate `ReadPixels`, and a further frame simply calls the two one after the other. Merging them would be shorter, but it would change the byte order of the first frame.

The checks move into `CheckFrame`, so the first frame and the further ones are held to exactly the same conditions. `Execute` must succeed, the coordinates must be finite, and the column-based interpolator may give at most one point per column. The present code recognises the column-based case by comparing `ip` with `&byColumn`. In the helper this becomes the parameter `onePointPerColumn`, since the function does not know the local objects.

The loop over `interpolators` then only passes on the settings and the polygon. This means that `byImage` is configured before `byColumn` executes, where today it is configured afterwards. `Execute` takes no bytes from the reader, so the polygon bytes are still consumed in the same order, first for `byColumn` and then for `byImage`. The two interpolators are separate objects with their own copies of the settings, so I expect no effect on the results.

Each further frame gets a new `MScanImage`, although `SetFormat` could reformat the existing one. If the old image were reused, its pixel buffer might keep the larger allocation of an earlier frame, and a read past the smaller frame could then land in valid memory without an address sanitizer noticing. The stripes are the opposite case, since their reuse is the very thing I want to exercise. The interpolators keep a pointer to the image after it has gone out of scope, but `CheckFrame` sets the new image before the next `Execute`, and nothing runs on them after the loop.

Take an input that begins with 59, 59, 0 and ends with a single byte of 1 after the first frame's data. Both sizes are 5 + 59, so the first frame is 64 by 64 in either version. The present code checks that frame and never looks at the last byte. The new code reads 1 % 4 = 1 and builds one more frame from the exhausted reader, which has 5 columns, 5 rows, flags of 0 and black pixels. `byColumn` may now return at most 5 points, so a stripe that still held more points than that from the first frame would abort.

An empty input gives a single black frame of 5 by 5 before and after the change, because the count is then 0 % 4. A count byte of 7 gives three further frames. If the data run out in the middle of one of them, the remainder reads as zeros, so a truncated sequence still consists of complete frames.

For testing, the saved corpus should be replayed first, and then inputs covering large to small, small to large and equal sizes, each with and without run lists. The maximum input length also deserves a look, because a 64 by 64 frame alone takes 4096 bytes of pixels. A fuzzer limited to about that length reaches the further frames only after smaller first frames. That still covers plenty of size changes, so I leave the size range as it is.

@@ -1,6 +1,7 @@
 // Laser-line extraction of frames and run lists as a scanner controller may send them, under
 // varied settings: both image interpolators must stay inside the frame and return finite
-// points, whatever the bytes.
+// points, whatever the bytes. An input may go on with further frames of other sizes, which
+// the same interpolators take one after the other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,13 @@
   int Signed(int range) { return static_cast<int>(Byte()) % (2 * range + 1) - range; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
+// Format, conditions and run list of one frame. The pixels are read apart from them, as the
+// settings lie in between in the first frame.
+void ReadFrame(Reader& in, MScanImage& image) {
   // Both sizes lie in 5 .. 64, whatever the byte.
   const int columns = 5 + in.Byte() % 60;
   const int rows = 5 + in.Byte() % 60;
   const uint8_t flags = in.Byte();
-  MScanImage image;
   image.SetFormat((flags & 1) ? rows : columns, (flags & 1) ? columns : rows, flags & 1,
                   (flags & 2) != 0, (flags & 4) != 0);
   image.SetScale(1.0 + (flags & 8) / 8.0, 1.0);
@@ -49,6 +48,35 @@
     chunk.Column = in.Signed(70);
     image.Chunks.Add(chunk);
   }
+}
+
+void ReadPixels(Reader& in, MScanImage& image) {
+  for (int r = 0; r < image.Image.GetRows(); ++r) {
+    for (int c = 0; c < image.Image.GetColumns(); ++c) *image.Image.GetPixelAddress(r, c) = in.Byte();
+  }
+}
+
+// Takes one frame through the interpolator. The output may still hold the points of the frame
+// before; none of them may count for this one.
+void CheckFrame(MImageInterpolator& ip, MScanImage& image, MScanStripePixel& output,
+                bool onePointPerColumn) {
+  ip.SetScanImage(&image);
+  ip.SetOutput(&output);
+  // A frame without any laser line must still succeed; only its output may be empty.
+  if (!ip.Execute()) std::abort();
+  const MArray<MScanPixel>& pixels = output.GetPixels();
+  if (onePointPerColumn && pixels.GetSize() > image.Image.GetColumns()) std::abort();
+  for (int i = 0; i < pixels.GetSize(); ++i) {
+    if (!std::isfinite(pixels[i].GetCoordinate().x) || !std::isfinite(pixels[i].GetCoordinate().y)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  MScanImage image;
+  ReadFrame(in, image);
 
   MInterpolatorSettings settings;
   MColumnInterpolatorWeighedAverageSettings& column = settings.GetColumnInterpolatorSettings();
@@ -79,9 +107,7 @@
   image2.Speckle.AutomaticDegree = (in.Byte() & 1) != 0;
   settings.GetReflectionFilterSettings().BorderWindowSizeX = in.Signed(20);
 
-  for (int r = 0; r < image.Image.GetRows(); ++r) {
-    for (int c = 0; c < image.Image.GetColumns(); ++c) *image.Image.GetPixelAddress(r, c) = in.Byte();
-  }
+  ReadPixels(in, image);
 
   MColumnInterpolatorWeighedAverage wa;
   // With the smallest frame of 5 rows and a margin of 2, the plain maximum search still has row 2
@@ -93,22 +119,30 @@
   // false and no column would give a point.
   wa.SetOwner(&byColumn);
   MImageInterpolatorImageBased byImage;
+  // One stripe per interpolator, reused by all frames of the input.
+  MScanStripePixel columnOutput;
+  MScanStripePixel imageOutput;
   MImageInterpolator* const interpolators[] = {&byColumn, &byImage};
   for (MImageInterpolator* ip : interpolators) {
     ip->SetSettings(settings);
     ip->SetFieldOfViewPolygon(MPoint2D(0, in.Signed(40)), MPoint2D(50, in.Signed(40)),
                               MPoint2D(0, in.Signed(40)), MPoint2D(50, in.Signed(40)));
-    MScanStripePixel output;
-    ip->SetScanImage(&image);
-    ip->SetOutput(&output);
-    // A frame without any laser line must still succeed; only its output may be empty.
-    if (!ip->Execute()) std::abort();
-    const MArray<MScanPixel>& pixels = output.GetPixels();
-    // One point per column at most; the image-based interpolator is not held to this limit.
-    if (ip == &byColumn && pixels.GetSize() > image.Image.GetColumns()) std::abort();
-    for (int i = 0; i < pixels.GetSize(); ++i) {
-      if (!std::isfinite(pixels[i].GetCoordinate().x) || !std::isfinite(pixels[i].GetCoordinate().y)) std::abort();
-    }
+  }
+  // One point per column at most; the image-based interpolator is not held to this limit.
+  CheckFrame(byColumn, image, columnOutput, true);
+  CheckFrame(byImage, image, imageOutput, false);
+
+  // The count comes after all bytes of the first frame: an input that ends there has no further
+  // frames. Settings and field of view stay the same for the whole input.
+  const int furtherFrames = in.Byte() % 4;
+  for (int k = 0; k < furtherFrames; ++k) {
+    // A new image each time, so that no larger pixel buffer of an earlier frame hides a read
+    // beyond this one.
+    MScanImage next;
+    ReadFrame(in, next);
+    ReadPixels(in, next);
+    CheckFrame(byColumn, next, columnOutput, true);
+    CheckFrame(byImage, next, imageOutput, false);
   }
   return 0;
 }
